With relevance on, setting up the initial disjunctions checks every clause against the goal and precondition literals to decide whether to keep it. It then repeats those checks for every kept clause to count the widths and fill c_i. A literal that is both goal and precondition is checked twice each time, and clauses that begin with the same literal share no work. On problems with many clauses and preconditions, this dominates the setup. Please make selection and width counting one cheaper computation. The kept clauses, their order, c_i and all printed text must stay the same.

With relevance on, setup_I_disjunctions() does its work in two rounds. First it calls accept_disjunction() on each clause, which goes through goal_literals and then precs_literals until some literal accepts the clause. After that it calls print_width(), where print_width_of() goes through the same two sets again and runs lit_accept_disjunction() for each literal against each clause in disjunctions. The second round finds the full answer, and the first finds only a prefix of it.

The cost is therefore roughly the number of clauses times the number of goal and precondition literals, paid once in part and once in full. The basic step asks whether one clause literal bears on one target literal, through rel() or obs_relevant(). Nothing learned about a clause literal in one clause carries over to the next. A target in both goal_literals and precs_literals is also tested once for each set.

I turn the loops inside out: for each clause, I compute the sorted list of all targets that accept it. If the list is empty, the clause is rejected. Otherwise the clause is kept, and the same list says which entries of c_i receive it and which widths go up by one. One computation then gives everything the two rounds give now, and setup no longer needs the second round.

The list comes from narrowing. I start with the union of the goal and precondition literals, keep those the first clause literal bears on, then those the second bears on, and so on until the clause ends or the list is empty. This is exactly the condition in lit_accept_disjunction(), which requires every literal of the clause to be relevant to the target. I put the pairwise question into one small helper used by both, so the two cannot drift apart.

The first narrowing scans all targets, so it is the expensive one. Clauses that start with the same literal share its result, which I call the row of that literal. ClauseList keeps clauses in set order once it is sorted, and in that order clauses with the same first literal are adjacent. Keeping only the latest row is enough to benefit from that. If the order differs somewhere, the row is recomputed and the answer is still right.

I considered keeping a row for every literal that occurs in a clause. That would also help with the later literals, but on dense problems such a table could take a lot of memory, with many rows each nearly as long as the whole target list. One row needs space proportional to the number of targets, and the later literals only test the targets that have survived so far. I prefer the bounded version.

Starting from rel() and rel_obs() directly and intersecting those sets with the targets is tempting too, because the sets can be small. However, the relevance header says that when relevance was not computed, every relevance question answers "relevant", and I would have to check what the raw sets hold in that state. Asking through rel(c).count(lit) and obs_relevant(c, lit), as the code does today, avoids the question entirely.

Take goal literal 3, precondition literals 3 and 5, and the clauses {1, 2} and {1, 4}. Suppose 1 is relevant to 3 and 5, 2 only to 3, and 4 to neither, with no observations involved. Today, accepting {1, 2} takes two pair tests and rejecting {1, 4} takes six, because 3 is tried as a goal and again as a precondition. Counting widths over the one kept clause takes six more, so the total is fourteen.

With the new computation the targets are 3 and 5. The row of literal 1 costs two tests and holds both. Literal 2 costs two more and leaves 3, so {1, 2} is accepted, c_i[3] gets it and the width of 3 becomes 1. The second clause reuses the row, literal 4 costs two tests and leaves nothing, and the clause is rejected. That makes six tests, with the same verdict lines and the same maximum width of 1.

A clause without literals needs care. lit_accept_disjunction() returns true for it because its loop finds nothing to reject, so any goal or precondition literal accepts it. The new code has no first literal to build a row from, so it returns the full target list for that case. If there are no goal or precondition literals at all, the list is empty for every clause and the clause is rejected, which is also what happens now.

The counts must keep their present meaning. If the same clause is in disjunctions twice, print_width_of() counts it twice while c_i stores it once, since c_i holds sets. I count one per recorded clause, so that stays the same, and a literal that accepts nothing still gets no entry in c_i. Deciding whether repeated clauses should count once would change the reported width, so I leave that question alone.

The printed text keeps its order too. The accepted and rejected lines appear as the clauses are considered, and the width lines come after the last clause, goals before preconditions, followed by the maximum. A literal that is both goal and precondition still gets a line of each kind at high verbosity, because printing still walks the two sets and only looks the counts up. With relevance off, clauses are still appended without any verdict, and neither c_i nor c_i_calculated is touched.

print_width() and accept_disjunction() are both declared in the header, so both stay callable by themselves. print_width() runs a fresh pass over whatever disjunctions holds and starts its counts from zero, so it does not depend on setup having just run. accept_disjunction() keeps its early exit, which suits a question about a single clause, and only shares the printing of the verdict. The row lives in a local object, so it never outlasts a change of the relevance tables between calls.

A test should fill small relevance tables and compare, for each goal and precondition literal, the contents of c_i with what lit_accept_disjunction() says clause by clause. It should include clauses that share a first literal, a literal that is both goal and precondition, a clause accepted only through an observation, and an empty clause. Checking the captured output of setup_I_disjunctions() at a verbosity above 4 would pin down the order of the lines, and calling print_width() again afterwards should give the same widths and leave c_i unchanged.

@@ -1,13 +1,17 @@
 /*
  * Selects the initial clauses that merges may use and records which of them matter to each goal
- * and precondition literal. With relevance on, setup_I_disjunctions() filters the clauses and then
- * has print_width() fill c_i, from which tags_in_merge() later gathers its tags. Tags are numbered
+ * and precondition literal. With relevance on, setup_I_disjunctions() filters the clauses and fills
+ * c_i in one pass; tags_in_merge() later gathers its tags from c_i. Tags are numbered
  * either by their own literal or, for whole initial states, from first_tag_var() up. All of this
  * is shared run state, which reset_disjunctions() empties.
  */
 #include "tags/disjunctions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/options.h"
@@ -23,21 +27,79 @@
 // Widening before the negation keeps the lowest int from overflowing where long is wider than int.
 inline size_t atom_of(int l) { return static_cast<size_t>(l < 0 ? -static_cast<long>(l) : l); }
 
-void print_width_of(const std::set<int>& literals, const char* kind, size_t& max_width) {
+// Whether clause literal c is relevant to lit, directly or through an observation.
+bool bears_on(int c, int lit) { return rel(c).count(lit) || obs_relevant(c, lit); }
+
+void print_verdict(const clause& d, bool accepted) {
+  std::cout << (accepted ? "Accepted disjunction " : "Rejected disjunction ");
+  pset(d);
+}
+
+void print_width_of(const std::set<int>& literals, const char* kind, const std::map<int, size_t>& width,
+                    size_t& max_width) {
   for (int g : literals) {
-    size_t count = 0;
-    for (const clause& d : disjunctions)
-      if (lit_accept_disjunction(g, d)) {
-        ++count;
-        // c_i holds sets, so a literal that is both goal and precondition gets no duplicates; one
-        // that accepts nothing gets no entry.
-        c_i[g].insert(d);
-      }
+    const auto w = width.find(g);
+    const size_t count = w == width.end() ? 0 : w->second;
     if (count > 0 && options.trace.verbose > 4)
       std::cout << "Width " << count << kind << (g < 0 ? "-" : "") << atoms[atom_of(g)] << "\n";
     if (count > max_width) max_width = count;
   }
 }
+
+// One pass over the clauses: finds the goal and precondition literals that accept each of them,
+// fills c_i and counts the widths.
+class WidthPass {
+ public:
+  WidthPass() {
+    std::set_union(goal_literals.begin(), goal_literals.end(), precs_literals.begin(), precs_literals.end(),
+                   std::back_inserter(targets_));
+  }
+
+  // The goal and precondition literals for which lit_accept_disjunction() holds on d, ascending;
+  // valid until the next call.
+  const std::vector<int>& accepting(const clause& d) {
+    // An empty clause has no literal that could reject it.
+    if (d.empty()) return targets_;
+    auto c = d.begin();
+    // In set order the clauses with the same first literal are neighbours, so keeping the row of
+    // the last one saves most scans of all targets.
+    if (*c != row_lit_) {
+      row_lit_ = *c;
+      row_ = targets_;
+      keep_reached(row_, *c);
+    }
+    accepting_ = row_;
+    while (++c != d.end() && !accepting_.empty()) keep_reached(accepting_, *c);
+    return accepting_;
+  }
+
+  // Only literals that accept some clause get an entry in c_i.
+  void record(const clause& d, const std::vector<int>& lits) {
+    for (int lit : lits) {
+      c_i[lit].insert(d);
+      ++width_[lit];
+    }
+  }
+
+  void finish() const {
+    // The flag tells "no clause accepted" apart from "not computed yet", as c_i may stay empty in
+    // both cases.
+    c_i_calculated = true;
+    size_t max_width = 0;
+    print_width_of(goal_literals, " for goal literal ", width_, max_width);
+    print_width_of(precs_literals, " for precondition literal ", width_, max_width);
+    std::cout << "STAT Max-width: " << max_width << "\n";
+  }
+
+ private:
+  static void keep_reached(std::vector<int>& lits, int c) {
+    std::erase_if(lits, [c](int lit) { return !bears_on(c, lit); });
+  }
+
+  std::vector<int> targets_, row_, accepting_;
+  int row_lit_ = 0;  // the literal row_ belongs to; 0, which is no literal, before the first
+  std::map<int, size_t> width_;
+};
 }  // namespace
 
 int first_tag_var() { return static_cast<int>(natoms) + 11; }
@@ -46,7 +108,7 @@
 // rejects the whole clause.
 bool lit_accept_disjunction(int lit, const clause& d) {
   for (int c : d)
-    if (!rel(c).count(lit) && !obs_relevant(c, lit)) return false;
+    if (!bears_on(c, lit)) return false;
   return true;
 }
 
@@ -63,8 +125,7 @@
         accepted = true;
         break;
       }
-  std::cout << (accepted ? "Accepted disjunction " : "Rejected disjunction ");
-  pset(d);
+  print_verdict(d, accepted);
   return accepted;
 }
 
@@ -72,21 +133,27 @@
   if (disjunctions_set_up) return;
   disjunctions_set_up = true;
   KOVRIN_CHECK(disjunctions.empty());
-  for (const ClauseView c : disj_orig) {
-    const clause d = c.to_set();
-    if (!options.tags.relevance || accept_disjunction(d)) disjunctions.push_back(d);
-  }
-  for (const clause& g : oneof)
-    if (!options.tags.relevance || accept_disjunction(g)) disjunctions.push_back(g);
+  WidthPass widths;
+  // With relevance off every clause is kept and nothing is counted.
+  const auto consider = [&widths](const clause& d) {
+    if (options.tags.relevance) {
+      const std::vector<int>& lits = widths.accepting(d);
+      print_verdict(d, !lits.empty());
+      if (lits.empty()) return;
+      widths.record(d, lits);
+    }
+    disjunctions.push_back(d);
+  };
+  for (const ClauseView c : disj_orig) consider(c.to_set());
+  for (const clause& g : oneof) consider(g);
   if (options.tags.relevance) {
     for (int a : simple_unknown) {
       // An unknown atom in no clause still has two cases, a or -a, which this tautology lets a
       // merge cover.
-      clause d{a, -a};
-      if (accept_disjunction(d)) disjunctions.push_back(d);
-    }
-    // The widths are counted over the finished list, so this comes after the last push_back.
-    print_width();
+      consider(clause{a, -a});
+    }
+    // The widths are complete only now that the last clause has been considered.
+    widths.finish();
   }
   std::cout << "Final disjunctions: " << (options.tags.relevance ? 1 : 0) << "\n";
   for (const clause& d : disjunctions) pset(d);
@@ -94,13 +161,9 @@
 }
 
 void print_width() {
-  // The flag tells "no clause accepted" apart from "not computed yet", as c_i may stay empty in
-  // both cases.
-  c_i_calculated = true;
-  size_t max_width = 0;
-  print_width_of(goal_literals, " for goal literal ", max_width);
-  print_width_of(precs_literals, " for precondition literal ", max_width);
-  std::cout << "STAT Max-width: " << max_width << "\n";
+  WidthPass widths;
+  for (const clause& d : disjunctions) widths.record(d, widths.accepting(d));
+  widths.finish();
 }
 
 void obtain_I_disjunctions() {
